The end-to-end test of the assistant controller follows a job whose event stream stays open until the job ends. It never covers a connection that breaks off in the middle of a reply, although recovering from that depends on the controller, the real event stream and the HTTP request working together. Please cover it against the loopback assistant. After a break, the controller should report that it is reconnecting, wait, reopen the stream from the last event it handled, continue the reply without losing text, and complete the job. The existing scenario must keep all its checks.

The existing case, scriptedJob, registers its answers, opens the job's event stream and pushes events until the job completes. Its last check reads the `Accept` header of the first GET of the events path, and nothing there looks at a second GET. The comment above the class describes the same single route: a question, a streamed reply, a tool step, a confirmed approval, its result and the end. A stream that breaks before the job ends is therefore not exercised here.

That gap matters more in this test than in a test with stand-ins. Resuming a stream depends on three parts: the controller decides to reconnect, the event stream remembers the last id for the job, and the HTTP request carries that id in `Last-Event-ID`. A stand-in stream can show that `open` is called twice, but it cannot show what the second request actually sends. This test already uses the real `GlobalAiApi` and `AiEventStream` against a server that records every request, so it is the right place to check the header.

The declarations give me what I need to script the loss. `FakeAssistantServer::dropStreams` breaks off the open stream, `streamCount` says how many were opened so far, and `AiFollowTimings` sets the first reconnection delay to one second. `ManualClock` records each requested sleep and only releases it when the test calls `advance`, so the wait costs no real time.

The obstacle is the setup. scriptedJob spells out the conversation, the list, the empty history, the posted question, the running job, the confirm answer and the event stream inline, together with local `messages` and `job` paths. A second case needs the same panel, and copying those lines would leave two scripts that can drift apart. I move them into `answerRunningJob` and turn the two paths into `kMessages` and `kJob`, placed next to `kBase`.

The end of the job has the same problem. The existing case replaces the job status and the history once the command has been decided, and the new case needs the same replacement with a different reply. `answerCompletedJob` takes the question and the reply text and registers both answers. The reply then appears in the job result and in the assistant's history message from a single argument, so the two cannot disagree by a typing slip.

I considered moving the whole start into the shared setup too, with the session, the clock, the controller, `initialize` and `send`. I decide against it because `QVERIFY` and the `QTRY_` macros return from the function they stand in. Inside a helper, a failed check would leave only the helper and the test would run on with a half-started controller. The helpers therefore only register answers, and every check stays in the test slot itself.

I also considered breaking the stream inside scriptedJob. That would make one long scenario longer, and a failure would say less about its cause. It would also disturb the piecewise delivery of five events that the existing case relies on. A separate slot, `lostStream`, keeps the two stories apart, and scriptedJob keeps its inputs and its expected values.

In the new case the first event has id `1` and carries the text `负载`. The test waits until the turn's reply equals that text before it calls `dropStreams`. This order is important: if the break came earlier, the client might lose bytes it had not read yet, and the last handled id would be uncertain. Once the reply shows the text, the event has been applied, and the cursor should hold `1`.

After the break the test waits for two things together: `reconnecting()` is true and the clock has been asked for a one-second sleep. Waiting for the flag alone would probably be enough, but advancing the clock before the sleep is registered would leave the controller waiting for a moment that the clock never reaches. At that point the turn must still be running and `streamCount()` must still be 1, which shows that the controller does not reconnect before its delay is over.

Then the clock moves by one second and the count must reach 2. The example is concrete here: the first GET of the events path has no `Last-Event-ID` header, and the second one has the value `1`. Under the present lines a GET of the events path is examined only for its `Authorization` header, and the first one also for its `Accept` header, so a controller that reopened the stream without the id would pass.

The second event, with id `2`, carries `偏高。`, and the reply must become `负载偏高。`. This pins two mistakes at once. If the reply were cleared on reconnection, it would read `偏高。`, and if the new stream were not being read, it would stay at `负载`. The case checks after that text that `reconnecting()` is false again, because the flag stands for a reconnection that is still due.

The rest follows the existing pattern: the completed answers are registered first and the done event is sent afterwards. In the other order the check that follows the done event could still see the running status. With the clock held still, the later checks would then not come, and the test would time out. The turn must end as completed with the reply intact, and the client must close the reopened stream.

I leave `error()` out of the new case on purpose. The declarations say that failures end up in the error, the turn or the approval, but they do not say whether a broken stream leaves a message behind once it has recovered. I would have to confirm that in the controller before pinning it. I also do not send event `1` a second time, because how a repeated id is treated is a separate question.

The opening comment and the class comment both describe a single scenario, so they have to mention the second one. In scriptedJob the remaining uses of the local paths switch to the shared constants with the same values: the posted question, the job check after the decision, the confirm body and the `Accept` check. The answers it registers keep their content, including the final reply `负载偏高，已重启。`, so that case should behave as it does today.

@@ -1,10 +1,11 @@
 /*
- * Drives one assistant job through the controller against a loopback fake server. Canned JSON
+ * Drives one assistant job per case through the controller against a loopback fake server. Canned JSON
  * answers are registered per method and path, and the controller loads the current conversation
  * and sends a question. It then follows the job's server-sent event stream while the test pushes
- * events in pieces. A confirmation event puts the turn into waiting; the test approves it and
- * later events finish the job. The job-status and history answers are swapped mid-test, so the
- * check after the last events sees the completed state.
+ * events. In one case a confirmation event puts the turn into waiting; the test approves it and
+ * later events finish the job. In the other the stream breaks off mid-reply and is reopened. The
+ * job-status and history answers are swapped mid-test, so the check after the last events sees the
+ * completed state.
  */
 #include "ai/global_ai_controller.h"
 
@@ -21,6 +22,9 @@
 // Every path below is built under this prefix, so registered answers and recorded requests match
 // only if both use it.
 const QString kBase = QStringLiteral("/api/admin/v1/global-ai");
+// The messages of the one conversation, and the one job that answers a question there.
+const QString kMessages = kBase + QStringLiteral("/conversations/s1/messages");
+const QString kJob = kBase + QStringLiteral("/jobs/job-1");
 
 // Wraps a payload in the success envelope {"success": true, "data": ...} with status 200, the
 // shape the API side reads.
@@ -32,10 +36,36 @@
   return "id: " + QByteArray(id) + "\nevent: " + name + "\ndata: " + data + "\n\n";
 }
 
+// The panel with one conversation, and a job that runs until answerCompletedJob ends it.
+void answerRunningJob(FakeAssistantServer& server) {
+  server.setAnswer("GET", kBase + QStringLiteral("/conversations/current"),
+                   ok({{"conversation", {{"sessionId", "s1"}, {"title", "巡检"}}}}));
+  server.setAnswer("GET", kBase + QStringLiteral("/conversations"),
+                   ok({{"currentSessionId", "s1"}, {"conversations", {{{"sessionId", "s1"}, {"title", "巡检"}}}}}));
+  // The history starts empty, so the only content comes from the streamed turn.
+  server.setAnswer("GET", kMessages, ok({{"messages", boost::json::array()}}));
+  server.setAnswer("POST", kMessages, ok({{"jobId", "job-1"}}));
+  server.setAnswer("GET", kJob, ok({{"status", "running"}}));
+  server.setAnswer("POST", kJob + QStringLiteral("/confirm"), FakeAnswer::json(200, {{"success", true}}));
+  server.streamEvents(kJob + QStringLiteral("/events"));
+}
+
+// From now on the job has ended with `reply`, and the history holds the question and that reply.
+void answerCompletedJob(FakeAssistantServer& server, const QString& question, const QString& reply) {
+  server.setAnswer("GET", kJob,
+                   ok({{"status", "completed"}, {"result", {{"assistantText", reply.toStdString()}}}}));
+  server.setAnswer(
+      "GET", kMessages,
+      ok({{"messages",
+           {{{"id", "m1"}, {"role", "user"}, {"kind", "chat"}, {"content", question.toStdString()}},
+            {{"id", "m2"}, {"role", "assistant"}, {"kind", "chat"}, {"content", reply.toStdString()}}}}}));
+}
+
 }  // namespace
 
-// The controller with the real API and stream against the loopback assistant: a question, a streamed
-// reply, a tool step, an approval confirmed, its result, the end, the history read again.
+// The controller with the real API and stream against the loopback assistant: a streamed reply with a
+// tool step, an approval confirmed and its result; and a reply whose stream is lost and reopened. Both
+// cases follow the job until it has completed.
 class GlobalAiControllerEndToEndTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -43,18 +73,7 @@
     FakeAssistantServer server;
     QVERIFY(server.listen());
     const QString question = QStringLiteral("东京节点负载高吗？");
-    const QString messages = kBase + QStringLiteral("/conversations/s1/messages");
-    const QString job = kBase + QStringLiteral("/jobs/job-1");
-    server.setAnswer("GET", kBase + QStringLiteral("/conversations/current"),
-                     ok({{"conversation", {{"sessionId", "s1"}, {"title", "巡检"}}}}));
-    server.setAnswer("GET", kBase + QStringLiteral("/conversations"),
-                     ok({{"currentSessionId", "s1"}, {"conversations", {{{"sessionId", "s1"}, {"title", "巡检"}}}}}));
-    // The history starts empty, so the only content comes from the streamed turn.
-    server.setAnswer("GET", messages, ok({{"messages", boost::json::array()}}));
-    server.setAnswer("POST", messages, ok({{"jobId", "job-1"}}));
-    server.setAnswer("GET", job, ok({{"status", "running"}}));
-    server.setAnswer("POST", job + QStringLiteral("/confirm"), FakeAnswer::json(200, {{"success", true}}));
-    server.streamEvents(job + QStringLiteral("/events"));
+    answerRunningJob(server);
 
     ScriptedPanelSession session(server.baseUrl());
     ManualClock clock;
@@ -70,7 +89,7 @@
     // Sending posts the message and then opens the job's event stream; waiting for one open stream
     // makes sure pushed events have a listener.
     QTRY_COMPARE(server.openStreams().size(), 1);
-    QCOMPARE(server.requests("POST", messages).first().jsonBody(),
+    QCOMPARE(server.requests("POST", kMessages).first().jsonBody(),
              (boost::json::value{{"message", question.toStdString()}, {"mode", "ask"}}));
 
     // The reply streams in pieces, a tool runs, then a command waits for the user.
@@ -100,20 +119,15 @@
     controller.confirm(approval, true);
     QTRY_COMPARE(approval->state, AiApprovalState::accepted);
     // After the decision is posted, the controller reads the job status again.
-    QTRY_VERIFY(server.count("GET", job) >= 1);  // the check after the decision
+    QTRY_VERIFY(server.count("GET", kJob) >= 1);  // the check after the decision
     // The confirm body is pinned byte for byte, including field order: approvalId, commandHash,
     // targetSids, allowed.
-    QCOMPARE(server.requests("POST", job + QStringLiteral("/confirm")).first().body,
+    QCOMPARE(server.requests("POST", kJob + QStringLiteral("/confirm")).first().body,
              QByteArray(R"({"approvalId":"ap-1","commandHash":"h1","targetSids":["n1"],"allowed":true})"));
     QCOMPARE(controller.turn()->phase, AiTurnPhase::running);
 
     // The command runs, its result arrives, the job ends; the panel's history now holds the turn.
-    server.setAnswer("GET", job, ok({{"status", "completed"}, {"result", {{"assistantText", "负载偏高，已重启。"}}}}));
-    server.setAnswer(
-        "GET", messages,
-        ok({{"messages",
-             {{{"id", "m1"}, {"role", "user"}, {"kind", "chat"}, {"content", question.toStdString()}},
-              {{"id", "m2"}, {"role", "assistant"}, {"kind", "chat"}, {"content", "负载偏高，已重启。"}}}}}));
+    answerCompletedJob(server, question, QStringLiteral("负载偏高，已重启。"));
     server.send(sseEvent("6", "global_ai.exec_start", R"({"command":"systemctl restart app"})") +
                 sseEvent("7", "global_ai.tool_result",
                          R"({"commandHash":"h1","ok":true,"results":[{"target":"东京-01","ok":true}]})") +
@@ -137,7 +151,49 @@
     // Every request made by the API or the stream carried a bearer token from the shared session.
     for (const FakeRequest& request : server.requests())
       QVERIFY2(request.header("Authorization").startsWith("Bearer token-"), qPrintable(request.path));
-    QCOMPARE(server.requests("GET", job + QStringLiteral("/events")).first().header("Accept"), "text/event-stream");
+    QCOMPARE(server.requests("GET", kJob + QStringLiteral("/events")).first().header("Accept"), "text/event-stream");
+  }
+
+  // The stream breaks off mid-reply: after the first delay it is opened again from the last event
+  // handled, and the reply goes on where it stopped.
+  void lostStream() {
+    FakeAssistantServer server;
+    QVERIFY(server.listen());
+    answerRunningJob(server);
+    const QString question = QStringLiteral("东京节点负载高吗？");
+    ScriptedPanelSession session(server.baseUrl());
+    ManualClock clock;
+    GlobalAiController controller(
+        std::make_unique<GlobalAiApi>(session), [] { return true; }, std::make_unique<AiEventStream>(session), &clock);
+    controller.initialize();
+    QTRY_VERIFY(!controller.loading() && controller.conversationId());
+    QVERIFY(controller.send(question));
+    QTRY_COMPARE(server.openStreams().size(), 1);
+
+    // The stream is dropped only once the first event has been handled, so the id to resume from is known.
+    server.send(sseEvent("1", "global_ai.text_delta", R"({"channel":"assistant","delta":"负载"})"));
+    QTRY_COMPARE(controller.turn()->reply, QStringLiteral("负载"));
+    server.dropStreams();
+    QTRY_VERIFY(controller.reconnecting() && clock.sleeps().contains(std::chrono::seconds(1)));
+    QVERIFY(controller.running());
+    QCOMPARE(server.streamCount(), 1);  // nothing is reopened before the delay has passed
+
+    clock.advance(std::chrono::seconds(1));
+    QTRY_COMPARE(server.streamCount(), 2);
+    const QList<FakeRequest> opened = server.requests("GET", kJob + QStringLiteral("/events"));
+    QVERIFY(!opened.first().hasHeader("Last-Event-ID"));
+    QCOMPARE(opened.last().header("Last-Event-ID"), "1");
+
+    server.send(sseEvent("2", "global_ai.text_delta", R"({"channel":"assistant","delta":"偏高。"})"));
+    QTRY_COMPARE(controller.turn()->reply, QStringLiteral("负载偏高。"));
+    QVERIFY(!controller.reconnecting());
+
+    answerCompletedJob(server, question, QStringLiteral("负载偏高。"));
+    server.send(sseEvent("3", "global_ai.done", "{}"));
+    QTRY_VERIFY(!controller.running() && !controller.loading());
+    QCOMPARE(controller.turn()->phase, AiTurnPhase::completed);
+    QCOMPARE(controller.turn()->reply, u"负载偏高。");
+    QTRY_COMPARE(server.openStreams().size(), 0);
   }
 };
 
